The player benchmark reports only the mean processor time per load, but the player's limit applies to each run. One slow load disappears in that mean. Report the costliest load too, and how much of the limit it uses, so shrinking headroom is noticeable.

The loop in Load takes the difference of ChildCpuSeconds() around each LoadFromFile call and adds it straight to cpu. After the loop, that sum is divided by the pixels for player_cpu_ns_per_pixel and by state.iterations() for player_cpu_s, so the cost of a single round is lost. TMetafilePlayer::CpuSeconds is a processor time limit (RLIMIT_CPU) on one player process, and its default is 10. A mean over many processes therefore does not show how close any of them comes to being stopped, and the reader also has to know the limit to judge the figure.

I keep each round's difference in a local, add it to cpu as before, and remember the largest one. Two more counters follow from it: player_cpu_longest_s, in seconds, and player_cpu_limit_percent, which divides that largest value by player.CpuSeconds. Taking the limit from the player object avoids a second copy of the 10 that could go stale. Changing player_cpu_s to mean the maximum would be shorter, but it would silently alter a figure that people may compare between runs, so both existing counters keep their names and formulas.

Suppose three rounds cost 2, 2 and 5 seconds with a limit of 10. At present player_cpu_s is 3, which suggests that 30 percent of the limit is used. With the new counters player_cpu_s is still 3, while player_cpu_longest_s is 5 and player_cpu_limit_percent is 50. With a single round of 2 seconds the mean and the longest are both 2, and the percentage is 20.

The maximum starts at 0, which is safe because the processor time of ended children does not decrease. CpuSeconds is an int, but the numerator is a double, so the division keeps its fraction. The added work per round is one comparison, which is negligible beside starting a process. The benchmark has no expected values to pin down. A useful check on its output is that player_cpu_longest_s is at least player_cpu_s, apart from rounding, and equals it when there is one iteration.

@@ -60,11 +60,16 @@
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
     std::fclose(f);
     double cpu = 0;
+    // The limit holds for each run of the player by itself, so the costliest load is kept beside
+    // the sum: a mean would hide one that comes close to the limit.
+    double longest = 0;
     for (auto _ : state) {
         plat::TBitmap32 picture;
         const double before = ChildCpuSeconds();
         plat::LoadFromFile(picture, path);
-        cpu += ChildCpuSeconds() - before;
+        const double used = ChildCpuSeconds() - before;
+        cpu += used;
+        if (used > longest) longest = used;
         // A width other than the side means the load did not give the full picture, so the figures
         // would be meaningless.
         if (picture.Width() != side) std::abort();
@@ -74,6 +79,10 @@
     const double pixels = double(side) * side * double(state.iterations());
     state.counters["player_cpu_ns_per_pixel"] = cpu * 1e9 / pixels;
     state.counters["player_cpu_s"] = cpu / double(state.iterations());
+    // The costliest load, in seconds and as a part of the processor time one run may take: 5 s
+    // under a limit of 10 s is 50.
+    state.counters["player_cpu_longest_s"] = longest;
+    state.counters["player_cpu_limit_percent"] = longest * 100 / player.CpuSeconds;
 }
 
 void BM_EmfThroughThePlayer(benchmark::State& state) {
